Mp3 files whose opening frame carries a VBRI header instead of a Xing or Info tag are treated as if that first frame were ordinary audio. The frame count stated there goes unused, so finding the playing time means reading through all the packets, which is slow for long recordings in a folder scan. Please take the length from a version 1 VBRI header that states both its byte count and its frame count, for mono and stereo files and all three MPEG versions. Files with a Xing or Info tag must give the same result as today.

The opening comment of this code sets out the policy: where the container states the length exactly, that figure is used, and elsewhere the packets are read and their durations summed. For mp3 the only exact source it names is a Xing/LAME frame. There is a second common kind of header frame, tagged VBRI, which also states how many audio frames the stream has. Files that carry it take the slow path although the answer sits in their first few dozen bytes.

The cause is the tag test in `readMp3InfoFrame`. It finds the first layer III frame header, skips the side info, and compares the four bytes there with "Xing" and "Info". Anything else returns `std::nullopt`, with the comment that the first frame is audio. For a VBRI file that comment is wrong, because the first frame is a header frame just as a Xing one is.

The cost is in reading, not in correctness. `probeAudioFile` runs in the folder scan, so each long VBRI recording is probably read from beginning to end merely to learn its length. Xing files avoid that, and the two kinds deserve the same treatment.

The two headers are not found in the same place. The Xing tag follows the side info, whose size is 32, 17 or 9 bytes depending on the MPEG version and on whether the file is mono. The VBRI tag always lies 32 bytes after the four-byte frame header, so at offset 36 from the start of the frame. Only for MPEG-1 stereo do the two positions coincide. Adding "VBRI" to the present comparison would therefore work for that one combination and miss mono files and the lower sample rates. The offset has to be computed from the frame start, independently of `sideInfo`.

The layout after the tag differs as well. A Xing tag is followed by flags that say which fields exist. A VBRI tag is followed by a two-byte version, a two-byte delay, a two-byte quality, then four bytes of stream size and four of frame count. That puts the size at offset 10 and the count at offset 14 from the tag, 18 bytes in all. Pushing this through the flag-driven code would obscure both formats, so I put it in a small function, `withVbriHeader`, which completes an `Mp3InfoFrame` that already holds what the frame header says.

For that to work, the sample rate, samples per frame, channel count and `audioStart` have to be set before the tag test, not after it. They depend only on the frame header and the position of the frame, so moving them up changes nothing for Xing files. The tag comparison is now needed a third time, so I give it a helper, `hasTag`, instead of repeating the `reinterpret_cast` once more.

I keep the Xing test first and look for VBRI only when it fails. A file with a Xing or Info tag then goes through the same flag checks and field reads as before. The other order would let four stray bytes at offset 36 of a mono Xing frame be taken for a different header, however unlikely that is.

Take an MPEG-1 stereo file at 44100 Hz whose VBRI header states 1000 frames. Under the present lines the four bytes after the side info are "VBRI", neither comparison matches, and the function returns nothing. Under the new lines it returns 1000 frames of 1152 samples at 44100 Hz, which is 1,152,000 samples or about 26.12 seconds. Now take an MPEG-2 mono file at 22050 Hz with 2000 frames. The present test looks at offset 13 and finds no tag, and again returns nothing. The new lines also look at offset 36 and return 2000 frames of 576 samples, again 1,152,000 samples, which at that rate is about 52.24 seconds.

Some headers should still not be believed. If fewer than 54 bytes of the frame are in the buffer, the fields cannot be read. If the version is not 1, I do not know the layout. If the size or the count is zero, the header does not state the length. There are no flags to mark an absent field, so zero is the only sign of one. I require the size as well as the count because a frame count without a byte count gives much less to hold against a file that was cut short. In all these cases the result is `std::nullopt`, which is what such files give today.

The VBRI delay field is left alone. `startPadding` and `endPadding` stay at 0, so the whole coded length counts as played. As far as I know, FFmpeg's mp3 demuxer skips the delay field too and trims nothing on account of it, so subtracting it here would make the stated length shorter than what is heard. The comments on the struct should say this, since a zero there could otherwise look like an oversight.

Two things outside these lines still have to be checked. The caller probably compares our frame count with the demuxer's stream duration and the stated bytes with the file size before it trusts either, and a VBRI result should pass through the same checks by way of `bytes` and `audioStart`. Encoders may also differ on whether the count includes the header frame itself. One frame at 44100 Hz is about 26 ms, which is inside the 0.05 s that the header promises for mp3, but at the lowest sample rates a frame lasts longer than that, so real files are worth comparing.

Tests should pin down a VBRI file in MPEG-1 stereo and one in mono at a lower rate, because only the second proves that the offset is independent of the side info. Each should give frames times samples per frame, with the right rate and channel count. A header with version 2 and one with a zero count should give the same length as counting packets does, and so should a VBRI file cut in half. An existing Xing file with encoder delays should keep its exact length.

@@ -18,8 +18,9 @@
 }
 
 // Durations are counted in frames at the stream's sample rate. Where the container states the
-// length exactly (wav/aiff headers, mp4 sample tables and edit lists, an mp3 Xing/LAME frame) that
-// figure is used; elsewhere the packets are read (not decoded) and their durations summed.
+// length exactly (wav/aiff headers, mp4 sample tables and edit lists, an mp3 Xing/LAME or VBRI
+// frame) that figure is used; elsewhere the packets are read (not decoded) and their durations
+// summed.
 
 namespace
 {
@@ -155,13 +156,14 @@
     return samples;
 }
 
-// What the LAME (or FFmpeg) info frame at the start of an mp3 says.
+// What the info frame at the start of an mp3 says: a Xing/Info frame, with the delays that LAME (or
+// FFmpeg) adds to it, or a VBRI frame.
 struct Mp3InfoFrame {
     qint64 frames = 0; // audio frames after the info frame
     int samplesPerFrame = 0;
     int sampleRate = 0;
     int channels = 0;
-    int startPadding = 0;
+    int startPadding = 0; // both paddings stay 0 for a VBRI frame: its delay field is not applied
     int endPadding = 0;
     qint64 bytes = 0;      // what the frame says the stream holds, with the frame; 0 when it does not say
     qint64 audioStart = 0; // where the frame begins in the file
@@ -186,8 +188,42 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// Reads the Xing/Info frame with its encoder delays the way FFmpeg's mp3 demuxer does, so that the
-// exact playing length (frames minus the encoder's start and end padding) needs no full read.
+quint32 be16(const unsigned char *p)
+{
+    return (quint32(p[0]) << 8) | quint32(p[1]);
+}
+
+bool hasTag(const unsigned char *p, const char *tag)
+{
+    return be32(p) == be32(reinterpret_cast<const unsigned char *>(tag));
+}
+
+// Completes `info` from the VBRI header in the mp3 frame that starts at `frame`, of which `available`
+// bytes were read; none when the frame carries no such header, or one that does not state the length.
+std::optional<Mp3InfoFrame> withVbriHeader(Mp3InfoFrame info, const unsigned char *frame, qint64 available)
+{
+    // A Xing tag follows the side info; this one lies 32 bytes past the frame header whatever the
+    // MPEG version and the channel mode.
+    constexpr qint64 kTagOffset = 4 + 32;
+    // Tag (4 bytes), version (2), delay (2), quality (2), stream bytes (4), audio frames (4). The
+    // seek table that follows is not needed.
+    constexpr qint64 kFieldsLength = 18;
+    if (available < kTagOffset + kFieldsLength)
+        return std::nullopt;
+    const unsigned char *header = frame + kTagOffset;
+    if (!hasTag(header, "VBRI") || be16(header + 4) != 1)
+        return std::nullopt;
+    info.bytes = be32(header + 10);
+    info.frames = be32(header + 14);
+    // No flags tell which fields are filled in: a zero marks one that is not.
+    if (info.bytes == 0 || info.frames == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Reads the Xing/Info frame with its encoder delays, or else the VBRI frame, the way FFmpeg's mp3
+// demuxer does, so that the exact playing length (frames minus the encoder's start and end padding)
+// needs no full read.
 std::optional<Mp3InfoFrame> readMp3InfoFrame(const QString &path)
 {
     QFile file(path);
@@ -223,23 +259,23 @@
         const bool mono = (b[i + 3] >> 6) == 3;
         const bool mpeg1 = version == 3;
         const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        qint64 p = i + 4 + sideInfo;
-        if (p + 8 > got)
-            return std::nullopt;
-        const quint32 tag = be32(b + p);
-        if (tag != be32(reinterpret_cast<const unsigned char *>("Xing")) &&
-            tag != be32(reinterpret_cast<const unsigned char *>("Info")))
-            return std::nullopt; // no info frame: the first frame is audio
-        const quint32 flags = be32(b + p + 4);
-        p += 8;
+        // What the frame header itself says holds for either kind of info frame.
         Mp3InfoFrame info;
         info.sampleRate = rates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
         info.samplesPerFrame = mpeg1 ? 1152 : 576;
         info.channels = mono ? 1 : 2;
+        info.audioStart = offset + i;
+        qint64 p = i + 4 + sideInfo;
+        if (p + 8 > got)
+            return std::nullopt;
+        // Without a Xing/Info tag it is a VBRI frame, or no info frame at all: the first frame is audio.
+        if (!hasTag(b + p, "Xing") && !hasTag(b + p, "Info"))
+            return withVbriHeader(info, b + i, got - i);
+        const quint32 flags = be32(b + p + 4);
+        p += 8;
         if (!(flags & 1) || p + 4 > got)
             return std::nullopt;
         info.frames = be32(b + p);
-        info.audioStart = offset + i;
         p += 4;
         if (flags & 2) {
             info.bytes = be32(b + p);
